When readStream meets a frame whose length field still fits in the buffer but is wrong, or a frame that has lost a few bytes, it takes the declared number of bytes anyway. That can swallow the start of the next frame, or several frames, which then vanish from the result. If a whole, consistent frame starts inside such a broken frame, I want the broken one reported only up to that point, with a problem saying that its length field reaches over the frame at that byte. Reading should then continue with the later frame. Well-formed frames must read as before.

readStream already copes with one sort of bad length. If the head does not fit, the total is below the size of an empty frame, or the total is larger than the remaining bytes, it reports the frame as broken and goes on at the next marker. The remaining case is a total that is wrong but plausible. Then it takes exactly total bytes, hands them to readFrame, appends whatever comes back and moves on by total, whether or not the result is well formed.

That last step is the cause of the loss. Frame::wellFormed says that the lengths agree and the trailer is FF FF, so the code already learns that the length cannot be trusted. It still uses that length to decide where the next frame starts. Whatever lies under the overlong slice is stored in the broken frame's bytes and is never read as a frame of its own.

Take three empty frames of 19 bytes each, 57 bytes in all, where one flipped bit turns the first total from 19 into 51. The present code sees 51 ≤ 57, takes bytes 0 to 50 as one frame and gets it back as not well formed, because a data length of 0 does not match a total of 51. The second frame is swallowed whole. The third is cut, and its last 6 bytes become a gap at offset 51. One damaged bit costs two good frames.

Lost bytes do the same on a smaller scale. Suppose a 24-byte frame arrives with 3 data bytes missing, followed by a 19-byte frame, so the buffer holds 40 bytes. The two length fields of the first frame still agree with each other, but its slice of 24 bytes covers the first three bytes of the next marker. Reading goes on at offset 24, where only the fourth marker byte is left, and the remaining 16 bytes become a gap. The second frame is intact in the buffer and still missing from the result.

What I want is a second chance for a frame that readFrame rejects. I look for a later frame that starts inside the declared range, and if there is one, I end the broken frame there and continue from it. In the first example this gives a broken frame of 19 bytes, then the second and third frames at offsets 19 and 38, and no gap. In the second it gives a broken frame of 21 bytes and the good frame at offset 21.

The simplest approach would be to resume at the next marker, as the cut-short branch does. I prefer a stricter test here. In that branch the declared end is unusable, so the next marker is the best guess available. In this case the declared end may be right, for instance when only the trailer or the data length is damaged, and the four marker bytes could also occur in the frame's data. Cutting at a bare marker would then split one frame into two broken ones.

So laterFrame accepts a marker only if a complete frame starts there: the total must fit in the buffer, and frame::isWellFormed must hold for exactly those bytes. That function is declared next to the frame layout and requires the marker, both lengths and the trailer, so I do not need to spell the rule out again. A chance sequence in display data is very unlikely to pass all of it. If no candidate passes, the frame keeps its declared size and the problem that readFrame gave it.

The search has to run over the whole buffer rather than over the slice. In the lost-bytes example the next marker starts at 21 but ends at 24, past the slice's last byte, so a search in the slice would miss it. I therefore limit only where a candidate may start, which is below at + size, and let the candidate itself extend to the end of the buffer. In the first example the third frame also crosses the declared end, and it is read normally once the second has been recovered.

A well-formed frame never enters the search. A material frame may carry arbitrary bytes, and even a complete frame embedded in its data must not divide it when its own lengths and trailer hold. If a broken frame does embed a complete one, it is cut at that point. I accept that, because its length has already proved unreliable or its trailer is missing.

The search takes the first candidate that is whole. If the swallowed range holds another damaged frame before a good one, the damaged one stays inside the bytes of the first broken frame. I could report it separately, but then I would be back to trusting bare markers, so I keep the rule simple.

Both ways of ending a frame early need the same treatment: read what there is of the head, set the offset, force wellFormed and isMaterial to false, and store the reason. I put that in brokenFrame. The cut-short branch keeps its two messages. The new case says "length field 51 reaches over the frame at byte 19" for the first example, which is more useful than a mere mismatch because it explains why the frame is shorter than its field. If the later frame starts within the first 17 bytes, the broken piece is too short for a head, so its command and lengths probably stay at their defaults, while the message still gives the declared length.

The size rule that readStream applies to its own frames must also apply to a candidate, so it moves to frameSizeAt, which returns 0 for anything the cut-short branch should handle. The marker search that falls back to the end of the bytes is written twice today and would be needed again, so it becomes markerFrom. Progress is still guaranteed: a gap ends at a later marker or at the end of the bytes, a broken frame ends at a position searched from at + 1, and a full frame takes at least 19 bytes.

For callers, the interface stays the same, but the content of Stream changes for these damaged inputs. More frames appear, some gaps disappear, and the broken frame's bytes and problem differ. The decode command works on the result of readStream, so it should simply have more frames to handle. The extra cost falls only on rejected frames: one scan of the declared range, which can run on to the next marker or the end of the bytes, plus a copy for each marker whose length fits and a second readFrame for a frame that is cut.

Tests should pin down both examples with exact offsets, byte counts and gap lists, especially the marker that straddles the declared end. A third should put a bare marker inside the data of a frame with a damaged trailer and expect one broken frame of full declared size. A fourth should embed a complete frame in the data of a well-formed one and expect a single frame. The existing case of a total of 1 followed by a time frame should give the same result as before, since it takes the cut-short branch.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes that travel to and from a card. readStream cuts a buffer into frames at their
  * total-length fields, records bytes outside any frame as gaps, and passes each frame to
- * readFrame. readFrame checks the lengths and trailer and, for a well-formed material frame, calls
+ * readFrame. A broken frame that runs into a later whole frame is cut where that frame starts.
+ * readFrame checks the lengths and trailer and, for a well-formed material frame, calls
  * readMaterial, which decodes the id, the descriptor and one block down to its trailer and check
  * value. readPackets splits RS-485 bytes into packets and recomputes their CRC and XOR bytes.
  * PacketJoiner keeps its progress between calls, so packets must be fed to it in stream order.
@@ -49,6 +50,26 @@
 int byteAt(const QByteArray& b, qsizetype at)
 {
     return at >= 0 && at < b.size() ? quint8(b.at(at)) : -1;
+}
+
+// The offset of the first marker at or after `from`, or the end of the bytes when there is none.
+qsizetype markerFrom(const QByteArray& b, qsizetype from)
+{
+    const qsizetype found = b.indexOf(frame::marker(), from);
+    return found < 0 ? b.size() : found;
+}
+
+// The size of the frame at `at` as its total-length field gives it, or 0 when the head does not
+// fit, the field is below the size of an empty frame, or it points past the end of the bytes.
+qsizetype frameSizeAt(const QByteArray& b, qsizetype at)
+{
+    const qsizetype remaining = b.size() - at;
+    if (remaining < frame::kHeadSize)
+        return 0;
+    const quint32 total = le32(b, at + frame::kTotalLengthOffset);
+    if (total < quint32(frame::kEmptyFrameSize) || total > quint64(remaining))
+        return 0;
+    return qsizetype(total);
 }
 
 // The check value stored low byte first at `at` against the CRC of [from, at).
@@ -199,6 +220,31 @@
     // reported.
     if (at != end && m.problem.isEmpty())
         m.problem = QStringLiteral("%1 byte(s) between the block and the trailer").arg(end - at);
+}
+
+// The offset of the first whole, consistent frame that starts in [from, stop), or -1. The frame
+// itself may end after `stop`. A bare marker is not enough, since its four bytes can also occur in
+// a frame's data.
+qsizetype laterFrame(const QByteArray& b, qsizetype from, qsizetype stop)
+{
+    for (qsizetype at = markerFrom(b, from); at < stop; at = markerFrom(b, at + 1)) {
+        const qsizetype size = frameSizeAt(b, at);
+        if (size > 0 && frame::isWellFormed(b.mid(at, size)))
+            return at;
+    }
+    return -1;
+}
+
+// The bytes [at, stop) as a frame that does not end where its length field says. It is always
+// reported as broken and never as material, whatever readFrame makes of the slice.
+Frame brokenFrame(const QByteArray& b, qsizetype at, qsizetype stop, const QString& problem)
+{
+    Frame fr = readFrame(b.mid(at, stop - at));
+    fr.offset = at;
+    fr.wellFormed = false;
+    fr.isMaterial = false;
+    fr.problem = problem;
+    return fr;
 }
 
 } // namespace
@@ -304,7 +350,6 @@
 Stream readStream(const QByteArray& bytes)
 {
     Stream s;
-    const QByteArray marker = frame::marker();
     qsizetype at = 0;
     // Each pass consumes at least one byte: a gap up to the next marker, a broken frame up to a
     // marker searched from at + 1, or a total of at least 19 bytes.
@@ -312,41 +357,40 @@
         if (!frame::startsWithMarker(bytes, at)) {
             // Everything before the next marker, or the whole rest if there is none, becomes a
             // single gap.
-            qsizetype next = bytes.indexOf(marker, at);
-            if (next < 0)
-                next = bytes.size();
+            const qsizetype next = markerFrom(bytes, at);
             s.gaps.append({at, next - at});
             at = next;
             continue;
         }
         const qsizetype remaining = bytes.size() - at;
-        // A total of 0 for a head that does not fit sends the frame into the cut-short branch
-        // below.
-        const quint32 total = remaining >= frame::kHeadSize ? le32(bytes, at + frame::kTotalLengthOffset) : 0;
-        if (remaining < frame::kHeadSize || total < quint32(frame::kEmptyFrameSize) || total > quint64(remaining)) {
+        const qsizetype size = frameSizeAt(bytes, at);
+        if (size == 0) {
             // Cut short or nonsense: report it and look for the next marker.
-            qsizetype next = bytes.indexOf(marker, at + 1);
-            if (next < 0)
-                next = bytes.size();
-            Frame fr = readFrame(bytes.mid(at, next - at));
-            fr.offset = at;
-            // These fields are forced because readFrame might accept the slice on its own terms; a
-            // frame reached through this branch is always reported as broken and never parsed as
-            // material.
-            fr.wellFormed = false;
-            fr.isMaterial = false;
-            fr.problem = remaining < frame::kHeadSize
+            const qsizetype next = markerFrom(bytes, at + 1);
+            const QString problem = remaining < frame::kHeadSize
                 ? QStringLiteral("frame head cut short (%1 bytes)").arg(remaining)
-                : QStringLiteral("length field %1, only %2 bytes there").arg(total).arg(next - at);
-            s.frames.append(fr);
+                : QStringLiteral("length field %1, only %2 bytes there")
+                      .arg(le32(bytes, at + frame::kTotalLengthOffset))
+                      .arg(next - at);
+            s.frames.append(brokenFrame(bytes, at, next, problem));
             at = next;
             continue;
         }
-        // Exactly total bytes are taken, and the next frame is expected right after them.
-        Frame fr = readFrame(bytes.mid(at, total));
+        Frame fr = readFrame(bytes.mid(at, size));
+        // A wrong length field or lost bytes can make a broken frame cover the start of a good one;
+        // the broken frame then ends there. A well-formed frame is never searched.
+        const qsizetype later = fr.wellFormed ? -1 : laterFrame(bytes, at + 1, at + size);
+        if (later >= 0) {
+            const QString problem =
+                QStringLiteral("length field %1 reaches over the frame at byte %2").arg(size).arg(later);
+            s.frames.append(brokenFrame(bytes, at, later, problem));
+            at = later;
+            continue;
+        }
+        // Exactly size bytes are taken, and the next frame is expected right after them.
         fr.offset = at;
         s.frames.append(fr);
-        at += total;
+        at += size;
     }
     return s;
 }
